The table dialog gives no hint of how big a table will be until the pupil presses OK. A column or row count that is too large, or a product of the two that exceeds the cell limit, only comes to light when the finished request is refused. While the pupil types, the dialog should show the number of cells that the two counts give. When the counts are too large, it should show the same wording as the refusal message there instead. If a count is missing or is not a plain positive whole number, no cell number should appear. What OK accepts and inserts must stay as it is.

The dialog collects five texts and hands them to tableHtml, and the comment at the top says that a refused table is reported and the dialog stays open. That makes OK the first moment at which the pupil learns anything about size. The limits are easy to pass by accident, because the cell count is a product: neither 2000 columns nor 600 rows looks extreme, yet together they make 1200000 cells, and kMostTableCells is 1000000. The grid has a row for each entry and then the buttons, with nothing that relates the two counts to each other.

I want a row between the alignment box and the buttons that shows this product as it changes. The most direct way would be to call tableHtml on every keystroke and look at its refusal, since that function has the final say. I decide against it because it builds the whole text, and an allowed table can have a million cells, so typing could stall on a slow computer. Multiplying two numbers costs nothing, and the cell limit is already available as a constant in MarkupHtml.h.

The risk of doing the arithmetic in the dialog is that it may read a text differently from tableHtml. I do not know how that function treats something like "3 kolumner" or "2.5", so I do not guess. Only a text that toLongLong accepts and that is at least 1 counts as a number here. Anything else leaves the value blank, which claims nothing. The row is purely information: it does not disable OK, so tableHtml still judges the texts exactly as typed.

For the too-large cases I reuse refusalMessage, which is declared as the one message the pupil sees for each refusal. A second wording in the dialog could drift away from it. The 16-bit test comes first and looks at each count separately, so 40000 columns brings up the message even while the row field is still empty. The cell test follows and needs both counts. Because both have passed the 16-bit test by then, their product fits easily in a qint64.

Take 12 columns and 5 rows. At present the dialog shows nothing beyond the two entries, whereas with the new row it shows 60 next to "Antal celler:". With 2000 columns and 600 rows the present dialog is just as silent, and the new row shows the text for Refusal::TableTooLarge before OK is pressed. The comparison is strictly greater than the limit, so 1000 by 1000 shows 1000000 and 1000 by 1001 shows the message. This matches the declaration that a table may hold at most that many cells.

Some refusals remain that the row does not foresee. Long border, width or alignment texts can push the table over the character limit although the cell number looks harmless. A count with so many digits that it overflows toLongLong leaves the row blank. In both cases the check on OK still has to do its work, and I accept that because the row is about cells and not about the length of the text.

In the layout, addLabelledField puts the caption and the value on row 5 like the other fields, and the buttons move to row 6, so the comment about the grid has to change too. The caption should keep the row's height steady while the value is blank. The value label wraps, because a refusal message is probably wider than the entry column. It stays out of setTabChain, since there is nothing in it to type, so the Tab order is the same as today. The textChanged connections use the label as their context object, which means they end when the label is destroyed.

A test should find the value label by its object name and type into the two count fields. It should pin down 12 by 5, both sides of the cell limit, and 32767 against 32768 columns with one row. It should also check that the value goes blank again when one count is cleared or becomes 0. The messages are best compared with refusalMessage itself instead of a copied string.

@@ -3,7 +3,8 @@
  * passes these texts to tableHtml. The alignment box offers left, center and right, with "left" as
  * its initial text. A refused table is reported and the dialog stays open for correction.
  * Otherwise the table replaces the selection and the dialog closes. The grid holds one labelled
- * field per row 0 to 4 and the buttons on row 5.
+ * field per row 0 to 4, the number of cells on row 5 and the buttons on row 6. The number of cells
+ * follows the two counts while they are typed; it only informs, tableHtml alone decides.
  */
 #include "dialogs/FrmTabell.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace vimla::dialogs {
 
 using shell::addLabelledField;
@@ -25,6 +29,37 @@
 using shell::makeEditableComboBox;
 using shell::makeLineEdit;
 using shell::OkAvbrytButtons;
+
+namespace {
+
+constexpr qint64 kMostPerCount = std::numeric_limits<qint16>::max();
+
+// A count typed as a plain whole number above zero. Any other text gives no value: the dialog
+// does not guess how tableHtml reads it.
+std::optional<qint64> plainCount(const QString& text) {
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The number of cells, or the refusal message when the counts are too large. Empty while a count
+// is missing or not plain.
+QString cellCountText(const QString& columns, const QString& rows) {
+    const std::optional<qint64> columnCount = plainCount(columns);
+    const std::optional<qint64> rowCount = plainCount(rows);
+    if (columnCount.value_or(0) > kMostPerCount || rowCount.value_or(0) > kMostPerCount)
+        return refusalMessage(Refusal::CountTooLarge);
+    if (!columnCount || !rowCount)
+        return {};
+    const qint64 cells = *columnCount * *rowCount;
+    if (cells > kMostTableCells)
+        return refusalMessage(Refusal::TableTooLarge);
+    return QString::number(cells);
+}
+
+} // namespace
 
 FrmTabell::FrmTabell(shell::Editor& editor)
     : FormWindow(editor, QStringLiteral("frmTabell"), QStringLiteral("Tabell")),
@@ -48,7 +83,17 @@
     layout->addWidget(lblProc, 3, 2);
     addLabelledField(layout, 4, QStringLiteral("lblJust"), QStringLiteral("Textjustering:"),
                      m_cboJust);
-    const OkAvbrytButtons buttons = addOkAvbrytRow(layout, 5, this);
+    auto* lblAntalCeller = new QLabel(this);
+    lblAntalCeller->setObjectName(QStringLiteral("lblAntalCeller"));
+    lblAntalCeller->setWordWrap(true); // a refusal message is wider than a number
+    addLabelledField(layout, 5, QStringLiteral("lblCeller"), QStringLiteral("Antal celler:"),
+                     lblAntalCeller);
+    const auto showCellCount = [this, lblAntalCeller] {
+        lblAntalCeller->setText(cellCountText(m_txtKolumn->text(), m_txtRad->text()));
+    };
+    connect(m_txtKolumn, &QLineEdit::textChanged, lblAntalCeller, showCellCount);
+    connect(m_txtRad, &QLineEdit::textChanged, lblAntalCeller, showCellCount);
+    const OkAvbrytButtons buttons = addOkAvbrytRow(layout, 6, this);
 
     shell::setTabChain(
         {m_txtKolumn, m_txtRad, m_txtRam, m_txtBredd, m_cboJust, buttons.cmdOk, buttons.cmdAvbryt});
